A copied page can carry a style sheet inside a `data:` address instead of linking to one on a server. `GetRemotePage` treats such an address as something to request over HTTP, so the sheet comes back empty and its styles are lost, although the whole text is already at hand. Please make `GetRemotePage` return the document held in a `data:` address, both percent-encoded and base64. This must need no network access. The document should count against the same size limits as a fetched one, and a malformed address should give an empty string, as other failures do.

`GetRemotePage` has one route for every address. It creates a request object, calls `Open` with `s_Url`, sends, and takes the body only when nothing has failed and `Status()` is 200. The request class is documented for http:// and https:// only, so a `data:` address probably already fails in `Open`. Even if it got further, there is no server to answer with 200, and the function returns an empty `QString`. The caller cannot tell that apart from a sheet that is missing on the server.

Nothing about the document itself is hard to obtain. The address contains all its bytes, and `BytesToText` already turns bytes into text. What is missing is a step that recognises the scheme and extracts the bytes. I put that step at the top of `GetRemotePage`, ahead of the `m_started` block, because that block prepares for network use. A `data:` document needs no judgement about the page's address, and there is no wait for a deadline to bound. So such a call neither starts the clock nor is refused because the clock has run out.

I could leave this to the callers, which pass their addresses through `MakeRemotePageFetcher`, but then the size limits and the text decoding would have to be repeated outside the class that owns them. Teaching the request class about `data:` is the other option, and it fits badly: that class deals with statuses, headers and connections, none of which exist here. Two small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The size rules should be the same on both routes. At present the request gets `std::min(MaxDocumentBytes, m_bytesLeft)` as its response limit, and the body's size is subtracted from `m_bytesLeft` once it is taken. I compute that minimum once as `mostBytes` and use it for both the response limit and the embedded document. The subtraction and the UTF-8 decoding move into one lambda, `takeDocument`, which both routes call. An embedded document of exactly `mostBytes` bytes is accepted and one byte more is refused. When `m_bytesLeft` is 0, any document that is not empty is refused, and a refused document is not charged.

Extraction has a few details. The scheme is compared without regard to case. Everything from the first `#` on is a fragment, as in any address, so I cut it off before looking for the comma; an author who wants a `#` in a colour has to write `%23`. Without a comma the address is malformed and there is no document. The part before the comma matters only for whether it ends in `;base64`. I ignore a charset given there and decode as UTF-8, because the HTTP route decodes every body as UTF-8 as well.

Percent signs need care, because style sheets are full of them. `QByteArray::fromPercentEncoding` does not promise a sensible result for a `%` that is not followed by two hex digits, yet people do write `50%;` unescaped in such addresses. I therefore turn each stray `%` into `%25` first, so it decodes back to itself. For base64, white space is dropped before decoding, since long text is often wrapped into lines. Any other invalid character makes the decoder report an error instead of silently skipping it, and the helper then yields no document.

Take `data:text/css;base64,YXt9`. Under the present lines it is handed to `Open` and the result is an empty string. Under the new lines the helper finds the `;base64` marker, decodes `YXt9` to the three bytes `a{}`, lowers `m_bytesLeft` by 3 and returns `a{}`. Likewise `data:text/css,p%7Bwidth:50%;%7D` gives nothing now and `p{width:50%;}` afterwards: the `%` before the semicolon is kept, while `%7B` and `%7D` become braces.

Failures still have to end in an empty string. The request route achieves this through `attempt`, which is set up further down and belongs to that sequence of steps. The embedded route has only one step that can throw, the conversion through the stream object, so a plain `try` with the same `const std::exception&` handler covers it. For http addresses `takeDocument` runs inside `attempt`, with the same subtraction before the same decoding as now.

Tests should pin both encodings, an upper-case scheme, a fragment that is dropped, a stray percent sign and base64 wrapped by `%0A`. A missing comma and a broken base64 text should each give an empty string. With a small `totalBytes`, a document at the limit should be returned and a further non-empty one refused, which shows that embedded documents draw on the shared allowance. It is also worth making creation of the request object fail and checking that a `data:` address still yields its text, since that proves the network route is not entered.

@@ -4,15 +4,66 @@
 #include "platform/NetworkAddress.h"
 #include "platform/ObjectFactory.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the address holds its document within itself: "data:[type][;base64],document".
+bool IsDataAddress(const QString& address) {
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes of the document a data: address holds. No value when the comma before the
+// document is missing or its base64 text is broken.
+std::optional<QByteArray> DataAddressDocument(const QString& address) {
+    // What follows the first "#" is a fragment, as in any address.
+    const QString whole = address.section(QLatin1Char('#'), 0, 0);
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // A "%" that starts no escape ("width:50%;") stands for itself.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString escaped = whole.mid(comma + 1).replace(strayPercent, QStringLiteral("%25"));
+    QByteArray document = QByteArray::fromPercentEncoding(escaped.toUtf8());
+    if (!whole.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return document;
+    // Long base64 text may be wrapped into lines.
+    document = document.simplified().replace(' ', "");
+    const auto result =
+        QByteArray::fromBase64Encoding(document, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
 
 clsRemote::clsRemote(const QString& pageAddress, Limits limits)
     : m_pageAddress(pageAddress), m_limits(limits), m_bytesLeft(limits.totalBytes) {}
 
 QString clsRemote::GetRemotePage(const QString& s_Url) {
+    const qint64 mostBytes = std::min(MaxDocumentBytes, m_bytesLeft);
+    // The text of a document, which counts against what the call may take in all.
+    const auto takeDocument = [this](const QByteArray& body) {
+        m_bytesLeft -= body.size();
+        return BytesToText(body, QStringLiteral("utf-8"));
+    };
+    // A document inside its own address needs no connection, so only its size matters.
+    if (IsDataAddress(s_Url)) {
+        const std::optional<QByteArray> document = DataAddressDocument(s_Url);
+        if (!document || document->size() > mostBytes)
+            return QString();
+        try {
+            return takeDocument(*document);
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
     if (!m_started) {
         // The page's own address is looked at once, when the call first needs it.
         m_started = true;
@@ -42,7 +93,7 @@
         return QString();
     attempt([&] {
         request->Open(QStringLiteral("Get"), s_Url, false);
-        request->setResponseLimit(std::min(MaxDocumentBytes, m_bytesLeft));
+        request->setResponseLimit(mostBytes);
         request->setPublicAddressesOnly(m_publicOnly);
         request->setTimeLimitMs(int(std::max<qint64>(m_deadline.remainingTime(), 1)));
     });
@@ -50,11 +101,7 @@
     qint32 status = 0;
     attempt([&] { status = request->Status(); });
     if (!failed && status == 200) {
-        attempt([&] {
-            const QByteArray body = request->responseBody();
-            m_bytesLeft -= body.size();
-            result = BytesToText(body, QStringLiteral("utf-8"));
-        });
+        attempt([&] { result = takeDocument(request->responseBody()); });
     }
     return failed ? QString() : result;
 }
